When the user has the display settings switched on, a pasted picture or a screen capture still appears with neutral contrast, brightness and gamma. It should appear with the user's chosen values, so that it looks right on screen, while its pixels stay untouched.

TakeClipboardImage receives the LoadSettings, and these carry displaySettingsOn together with contrast, brightness and gamma. After the engine hands over the picture, the function builds its record, sets info.modified and goes straight on to replacing the slot's picture. The three tone values are not passed to the engine along the way. The engine keeps tone with each image handle, so a new image from the clipboard starts with its own neutral tone, whatever the user has chosen.

The engine already has the right call for this, IG_display_contrast_set. It affects only the screen and leaves the pixels alone, which matters because a capture counts as unsaved work and must be saved as it was taken. Remapping the pixels would give a similar view but would alter the picture that is later saved. I make the call before the image enters the slot, so that any repaint from then on already uses the tone. Both kinds, kPaste and kScreenCapture, get the same treatment, because the setting concerns how pictures are shown and not where they come from.

Suppose displaySettingsOn is true with contrast 1.5, brightness 20 and gamma 1.2. Today a pasted picture is shown with the neutral values 1, 0 and 1, and afterwards it is shown with 1.5, 20 and 1.2. With displaySettingsOn false, the engine is not called for the tone at all, so the image keeps the tone it came with, even if the stored contrast is 1.5. If the engine refuses a value outside its range, the paste still succeeds and I ignore the error count, since a missing tone is no reason to lose the picture.

A test should read the values back with IG_display_contrast_get for a paste and for a capture, with the setting on and off, and should compare the pixels with those on the clipboard. LoadSettings also has displayPage, described as the dialog's last page, and I leave it out of this decision. It still has to be checked that the file loader does not use it to choose among the three values. The viewer window may also set the tone itself after a paste; that would probably be harmless, because setting the same values twice gives the same result.

@@ -2,7 +2,8 @@
  * Turns the clipboard's picture into a slot's image. clipboardRecord builds the record the picture
  * would have as an uncompressed BMP file. TakeClipboardImage checks that the slot may be replaced,
  * takes the picture from the engine, drops the slot's old image and installs the new one. It then
- * fits the image to the view, fills in the resolution and announces the change.
+ * fits the image to the view, fills in the resolution and announces the change. The user's display
+ * settings, when they are on, apply to the new image as screen-only tone.
  */
 #include "documents/clipboard_image.h"
 
@@ -13,6 +14,18 @@
 #include "rasterfx32/rasterfx32.h"
 
 namespace ovdocs {
+
+namespace {
+
+// Gives the image the contrast, brightness and gamma of the display settings, when they are on.
+// The engine uses them only for painting: the pixels, and so a later save, stay as they are. An
+// image whose tone cannot be set is still a good picture, so the error count is not looked at.
+void applyDisplayTone(OV_IMAGE image, const LoadSettings& settings) {
+  if (!settings.displaySettingsOn) return;
+  IG_display_contrast_set(image, settings.contrast, settings.brightness, settings.gamma);
+}
+
+}  // namespace
 
 TIMAGEINFO clipboardRecord(ClipboardKind kind, const QString& folder, int width, int height,
                            int bitsPerPixel, const QDateTime& now) {
@@ -55,6 +68,8 @@
   TIMAGEINFO info = clipboardRecord(kind, folder, w, h, bits, QDateTime::currentDateTime());
   // A capture exists nowhere else once the clipboard is emptied: it counts as unsaved work.
   info.modified = kind == ClipboardKind::kScreenCapture;
+  // Before the image enters the slot, so that its first painting already has the tone.
+  applyDisplayTone(image, settings);
 
   ImageSlot& s = slots[target.slot];
   // The brush tools' undo belongs to the picture going away.
